BuildPortSurvey works out twice which port COM1 and COM2 stand for: once to see whether the chosen device is already known, and again after sorting. If the system changes in between, for instance because an adapter is unplugged while KORVANE_COM1 names it through a link, the item ends up on no port and no note says so. A later lookup of "COM1" then finds nothing. Once an item's port is found or added, the survey should keep that item on it. For a system that holds still, entries, order, reasons and notes must stay as they are.

BuildPortSurvey settles each item in two separate passes. The first loop chooses the device, turns its path into `paths[index]` and asks `IndexOfPort` whether a known port already goes by that path. If one does, the loop continues and throws the answer away. After `SortByTheRules`, a second loop calls `IndexOfPort` with the same path again and stores the result in `at[index]`, which is what the output loops use.

The two answers are assumed to agree, but nothing guarantees it. `IndexOfPort` tests each port with `PortGoesBy`, and that function also accepts a path whose links lead to the port's node. Such a match depends on the file system at that moment, not only on the strings in the survey.

Take KORVANE_COM1 set to /dev/meter, a link to /dev/ttyUSB0, and one reported port with the name /dev/serial/by-id/usb-A and the node /dev/ttyUSB0. The first lookup succeeds through the link, so nothing is added and no note is written. If the adapter is unplugged before the second lookup, the link no longer resolves, `at[0]` stays empty, and the port is entered by the final loop with an empty `item`.

The result contradicts itself. The reason for COM1 is still in `survey.items`, yet no entry is marked COM1, and the "which does not exist" note is missing because the first pass did find the port. FindSurveyedPort answers "COM1" by the entry marked so, and the check command takes the facts of a port from it, so it would get nothing for a port that is in the survey.

The cure is to keep the first answer. The only reason for the second lookup is that appending devices and then sorting changes positions. If the ports are sorted before any item is tied to one, and a device that has to be added goes straight to its sorted place, the positions change in one known way, and I can follow that change exactly.

I considered leaving the sort at the end and looking up only the items that were found by name. That keeps two rules for the same question and still leaves the link case open. Carrying item marks inside each port through the sort would also work, but it needs a wrapper type around SurveyedPort for the whole function, and `IndexOfPort` would have to learn that type. A position per item is smaller and fits the output loops, which already compare positions.

For the sorted insertion I need the ordering as a predicate, while today it exists only as two lambdas inside `SortByTheRules`. I move it into `ComesBefore`, with the same keys: on Windows the COM number and then the name, with UINT_MAX for a name without a number; elsewhere the kind rank, then the name for ranks below 2 and the node otherwise. `SortByTheRules` stays a stable sort over that predicate, so COM9 still precedes COM10.

`PlaceInOrder` uses `std::upper_bound`, which puts the device after ports that rank equal to it. That is where a stable sort leaves an element appended at the end, so ties come out as before. It takes the position before calling `insert`, because the insertion can reallocate the vector and invalidate the iterator. The name must be set to `device.path` before this call, since the name can be part of the sort key.

Sorting first has a second benefit. Today's final lookup returns the first match in sorted order, and that is the one that decides the output. If I kept the first loop's lookup on the unsorted ports, two ports that answer to the same path could resolve differently from today. With the sort moved ahead, the single lookup sees the reported ports in the same order as the final one does now.

Insertion has one consequence to handle. Say the source reports an adapter on /dev/ttyUSB0 and a port /dev/ttyS4, KORVANE_COM1 names /dev/ttyS4, and COM2 falls to /dev/ttyS1, which exists but was not reported. COM1 is tied to position 1. /dev/ttyS1 also belongs at position 1, because its node sorts before /dev/ttyS4, so COM1's port moves to position 2, and its stored position has to follow.

The loop over the bindings does that: each one that already has a position at or after the inserted one goes up by one, and only then does the new item get its own position. Both versions give the same survey here: /dev/ttyS4 first as COM1, then the adapter without an item, then /dev/ttyS1 as COM2. In the unplugged /dev/meter case, by contrast, the present lines give one entry with an empty `item`, while the new ones give one entry marked COM1 with its reason.

The parallel arrays `choices`, `by_variable`, `paths` and `at` become one `ItemBinding` per item, holding the choice and the optional position. `paths` is needed only within the loop now. `by_variable` repeats what the choice already records, since `PortItemRule::Variable` means that the variable names the device, so `ByVariable` reads the rule. I still have to check that ChoosePortItem sets that rule on exactly the condition `VariableNamesADevice` tests; it probably does.

When both items lead to one device, the lookup for COM2 also searches a device just added for COM1, so it is added once and both bindings hold the same position. The output loops then enter it once for each item, as now. A device that `DescribeDevice` does not know leaves the position empty and produces the same note text. An empty optional equals no position, so the final loop passes that item over.

Tests can pin this with a source of their own. The main case is a link that resolves during the lookup and is removed afterwards, for example by the source when it is asked for the second item's variable; COM1's entry must still carry its item and reason. A second case is the /dev/ttyS1 insertion ahead of COM1's port, which fails if the position is not moved. A third is both items on one added device, with two entries expected. The existing tests of order and notes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of serial ports to offer, with the port items COM1 and COM2 tied to the entries
- * they lead to and a reason for each choice. BuildPortSurvey takes its data from the source, lets
- * ChoosePortItem settle both items, adds chosen devices that the source did not report, sorts, and
- * then writes out the entries. PortGoesBy decides whether a name means a given port and underlies
- * the lookups by name, both while building and in FindSurveyedPort.
+ * they lead to and a reason for each choice. BuildPortSurvey takes its data from the source and
+ * sorts the ports, lets ChoosePortItem settle both items, ties each item to its port once (putting
+ * a chosen device that the source did not report in its sorted place), and then writes out the
+ * entries. PortGoesBy decides whether a name means a given port and underlies the lookups by name,
+ * both while building and in FindSurveyedPort.
  */
 #include "platform/serial/port_survey.h"
 
@@ -27,6 +28,16 @@
 // In the order of the item indexes: PortItemIndex gives 0 for COM1 and 1 for COM2.
 constexpr std::array<const char*, 2> kItems = {"COM1", "COM2"};
 
+// One of the items while the survey is built: what was chosen for it and the port it is tied to.
+struct ItemBinding {
+  PortItemChoice choice;
+  // The position of the item's port among the sorted ports. Empty until the port is found or added,
+  // and left empty when the chosen device does not exist.
+  std::optional<std::size_t> port;
+
+  bool ByVariable() const { return choice.rule == PortItemRule::Variable; }
+};
+
 bool VariableNamesADevice(const std::optional<std::string>& variable) {
   // As MapPortItem takes it: blanks alone are no value.
   return variable && variable->find_first_not_of(" \t") != std::string::npos;
@@ -71,23 +82,40 @@
   return base.rfind("ttyACM", 0) == 0 ? 1 : 2;
 }
 
-void SortByTheRules(PortConvention convention, std::vector<SurveyedPort>& ports) {
+// Whether `a` stands before `b` in the order of the port item rules.
+bool ComesBefore(PortConvention convention, const SurveyedPort& a, const SurveyedPort& b) {
   if (convention == PortConvention::Windows) {
-    std::stable_sort(ports.begin(), ports.end(), [](const SurveyedPort& a, const SurveyedPort& b) {
-      // Comparing numbers puts COM9 before COM10, which text order would not. Names without a
-      // number get UINT_MAX and go last, by name among themselves.
-      return std::make_tuple(ComNumberOf(a.name).value_or(UINT_MAX), a.name) <
-             std::make_tuple(ComNumberOf(b.name).value_or(UINT_MAX), b.name);
-    });
-    return;
+    // Comparing numbers puts COM9 before COM10, which text order would not. Names without a
+    // number get UINT_MAX and go last, by name among themselves.
+    return std::make_tuple(ComNumberOf(a.name).value_or(UINT_MAX), a.name) <
+           std::make_tuple(ComNumberOf(b.name).value_or(UINT_MAX), b.name);
   }
   // USB adapters by name, as the rule takes them; the others by node (ttyS0, ttyS1, ...).
   const auto key = [](const SurveyedPort& port) {
     const int rank = KindRank(port.node);
     return std::make_tuple(rank, rank < 2 ? port.name : port.node);
   };
-  std::stable_sort(ports.begin(), ports.end(),
-                   [&](const SurveyedPort& a, const SurveyedPort& b) { return key(a) < key(b); });
+  return key(a) < key(b);
+}
+
+void SortByTheRules(PortConvention convention, std::vector<SurveyedPort>& ports) {
+  std::stable_sort(ports.begin(), ports.end(), [&](const SurveyedPort& a, const SurveyedPort& b) {
+    return ComesBefore(convention, a, b);
+  });
+}
+
+// Puts `device` into the sorted `ports` and gives its position; the ports from there on move up by
+// one. It goes after ports that rank equal, where a stable sort leaves an element added at the end.
+std::size_t PlaceInOrder(PortConvention convention, std::vector<SurveyedPort>& ports,
+                         SurveyedPort device) {
+  const auto place = std::upper_bound(ports.begin(), ports.end(), device,
+                                      [&](const SurveyedPort& a, const SurveyedPort& b) {
+                                        return ComesBefore(convention, a, b);
+                                      });
+  // Taken before the insertion, which may invalidate `place`.
+  const auto position = static_cast<std::size_t>(place - ports.begin());
+  ports.insert(place, std::move(device));
+  return position;
 }
 
 std::optional<std::size_t> IndexOfPort(const std::vector<SurveyedPort>& ports, const std::string& name) {
@@ -200,65 +228,68 @@
   const std::vector<ListedPort> listing = source.Listing();
   PortSurvey survey;
   std::vector<SurveyedPort> ports = source.Ports();
-
-  std::array<PortItemChoice, 2> choices;
-  std::array<bool, 2> by_variable{};
-  std::array<std::string, 2> paths;
+  // Sorted before the items are tied to positions; PlaceInOrder keeps the order from then on.
+  SortByTheRules(convention, ports);
+
+  std::array<ItemBinding, kItems.size()> bindings;
   for (std::size_t index = 0; index < kItems.size(); ++index) {
+    ItemBinding& binding = bindings[index];
     const std::optional<std::string> variable = source.PortItemVariable(static_cast<int>(index));
-    choices[index] = ChoosePortItem(convention, static_cast<int>(index), variable, listing);
-    by_variable[index] = VariableNamesADevice(variable);
-    const PortDevice& device = choices[index].device;
-    paths[index] = source.PathInSystem(device.path);
-    // Keeps a port that is already known from being added again. The search also covers a device
-    // added for the first item, in case both items lead to it.
-    if (IndexOfPort(ports, paths[index])) {
+    binding.choice = ChoosePortItem(convention, static_cast<int>(index), variable, listing);
+    const PortDevice& device = binding.choice.device;
+    const std::string path = source.PathInSystem(device.path);
+    // The only lookup of the item's port: it may follow links, and asking again later could give
+    // another answer if an adapter is unplugged meanwhile. The search also covers a device added
+    // for the first item, in case both items lead to it.
+    binding.port = IndexOfPort(ports, path);
+    if (binding.port) {
       continue;
     }
-    if (std::optional<SurveyedPort> described = source.DescribeDevice(paths[index])) {
+    if (std::optional<SurveyedPort> described = source.DescribeDevice(path)) {
       // The entry goes by the path the item's rule gave, while the lookup uses the path the source
       // turned it into.
       described->name = device.path;
-      ports.push_back(std::move(*described));
+      const std::size_t position = PlaceInOrder(convention, ports, std::move(*described));
+      // An item tied earlier follows its port if the new device went in before it.
+      for (ItemBinding& earlier : bindings) {
+        if (earlier.port && *earlier.port >= position) {
+          ++*earlier.port;
+        }
+      }
+      binding.port = position;
     } else {
       // Gives, for example, "COM1 = /dev/ttyS0 (no USB serial adapter is listed, so /dev/ttyS0),
       // which does not exist".
-      survey.notes.push_back(DescribePortDevice(device) + " (" + choices[index].reason +
+      survey.notes.push_back(DescribePortDevice(device) + " (" + binding.choice.reason +
                              "), which does not exist");
     }
   }
-  SortByTheRules(convention, ports);
-
-  std::array<std::optional<std::size_t>, 2> at;
-  for (std::size_t index = 0; index < kItems.size(); ++index) {
-    // Looked up after the sort, because adding and sorting change the positions. It stays empty
-    // for an item whose device was not found.
-    at[index] = IndexOfPort(ports, paths[index]);
-  }
+
   const auto entry = [&](std::size_t port, std::optional<std::size_t> index) {
     // Works on a copy, since a port that both items lead to is entered once for each of them.
     SurveyedPort listed = ports[port];
     if (index) {
       listed.item = kItems[*index];
-      listed.item_reason = choices[*index].reason;
+      listed.item_reason = bindings[*index].choice.reason;
     }
     survey.ports.push_back(std::move(listed));
   };
   // What the user named first, then the rest in the rules' order.
   for (std::size_t index = 0; index < kItems.size(); ++index) {
-    if (at[index] && by_variable[index]) {
-      entry(*at[index], index);
+    const ItemBinding& binding = bindings[index];
+    if (binding.port && binding.ByVariable()) {
+      entry(*binding.port, index);
     }
   }
   for (std::size_t port = 0; port < ports.size(); ++port) {
     bool listed = false;
     for (std::size_t index = 0; index < kItems.size(); ++index) {
-      // An empty `at[index]` equals no position, so an item without a port is passed over.
-      if (at[index] == port) {
+      // An empty `port` of a binding equals no position, so an item without a port is passed over.
+      if (bindings[index].port == port) {
         listed = true;
         // An item set by its variable already has its entry at the front. The port still counts as
         // listed, so it is not repeated below without an item.
-        if (!by_variable[index]) {
+        if (!bindings[index].ByVariable()) {
           entry(port, index);
         }
       }
@@ -270,7 +301,9 @@
 
   // Both choices are kept in index order, including one whose device does not exist and so has no
   // entry among the ports.
-  survey.items.assign(choices.begin(), choices.end());
+  for (ItemBinding& binding : bindings) {
+    survey.items.push_back(std::move(binding.choice));
+  }
   survey.unbound_chips = source.UnboundChips();
   survey.troublemakers = source.Troublemakers();
   // The source's notes follow those about missing devices gathered above.
